The date tokens are checked only for their shape, with the clock read at expansion. `NameFields::name_time`, which is meant to fix the moment those tokens show, has no check at all, so a regression that ignored it would go unnoticed. Add cases with a known `name_time` for file names, output paths and watermark texts. They must pass in whatever time zone the tests run.

`DateTokensAreDigits` expands a mask holding the six date tokens and matches the result against a regular expression. Because the case never sets `name_time`, the field keeps its default of 0, which the header defines as the clock at expansion. The expected value therefore changes on every run, and a pattern such as `20[0-9]{2}-[01][0-9]` is the strongest check possible there. The header also says that a non-zero `name_time` is the Unix time the tokens show, and that promise needs a case of its own.

The gap matters because a wrong result would still look right. Suppose the expansion ignored `name_time` and read the clock in 2030: it could give `2030-01-02 03.04.05`, and the present pattern accepts that. With `name_time` set to 1623758437, which is 2021-06-15 12:00:37 UTC, the new expectation for `%yyyy%-%mm%_%ss%.%ext%` is exactly `2021-06_37.png`, so a clock value fails it. I keep the existing shape check, since the zero case is still worth covering, and only make its comment say that `name_time` being 0 is the reason for it.

The difficulty is the time zone. The header does not say whether the tokens use local time or UTC, and forcing a zone from the test would need a platform call that the standard library does not offer. Choosing the moment carefully is simpler. Noon UTC in the middle of June stays in June 2021 under any real offset, and present-day offsets are whole minutes, so the 37 seconds hold as well. The day can be the 15th or, from UTC+12 eastward, the 16th, while the hour and minute depend on the zone. For the full stamp I therefore accept `1[56]` for the day and only the shape of the hour and minute, but I still require the year, month and seconds.

Two more cases belong with the file name. A mask that sorts output into date folders, `%yyyy%/%mm%/%filename%.%ext%`, should go through `outputPathFor` and give `/out/2021/06/My.Holiday.png`, which shows that the field reaches the full path too. Moving the moment back by 30 seconds leaves 7 seconds, so `%ss%` must give `07`. That pins the zero padding on every run, whereas the clock-based case meets a single-digit second only by chance.

Watermark texts share the token expansion but enter through `expandWatermarkText`, so they deserve their own case beside the existing watermark checks. `Taken %YYYY%-%mm% At Noon` should become `Taken 2021-06 At Noon`, which also confirms that a date token matches regardless of letter case while the literal words keep theirs. The same full stamp expanded as a mask and as a watermark text should be equal, because both read one fixed moment. That comparison covers the day, hour and minute without depending on the zone. Both tests use the same constant, and the program itself needs no change.

@@ -79,9 +79,27 @@
 
 TEST_F(FilenameMaskTest, DateTokensAreDigits) {
   std::string name = expand("%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
-  // The clock is read at expansion, so only each field's shape is checked.
+  // name_time is 0, so the clock is read at expansion and only each field's shape is checked.
   EXPECT_TRUE(std::regex_match(name, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]\\.[0-5][0-9]\\.[0-6][0-9]")))
       << name;
+}
+
+// 2021-06-15 12:00:37 UTC. Noon in the middle of a month gives the same year and month in every
+// time zone, and the zones differ by whole minutes, so the seconds hold as well.
+constexpr int64_t kNameTime = 1623758437;
+
+TEST_F(FilenameMaskTest, DateTokensShowTheNameTimeWhenItIsSet) {
+  job.name_time = kNameTime;
+  EXPECT_EQ("2021-06_37.png", expand("%yyyy%-%mm%_%ss%.%ext%"));
+  // From UTC+12 eastward the day is the 16th already; the hour and minute depend on the zone.
+  const std::string name = expand("%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
+  EXPECT_TRUE(std::regex_match(name, std::regex("2021-06-1[56] [0-2][0-9]\\.[0-5][0-9]\\.37"))) << name;
+  // Date folders in the mask come from the same moment.
+  EXPECT_EQ("/out/2021/06/My.Holiday.png",
+            outputPathFor(job, NamingOptions{"%yyyy%/%mm%/%filename%.%ext%", true}));
+  // Seconds below ten are padded to two digits.
+  job.name_time = kNameTime - 30;
+  EXPECT_EQ("07", expand("%ss%"));
 }
 
 TEST_F(FilenameMaskTest, NameOnlyExtensionAndMaskWithoutExtension) {
@@ -149,5 +167,13 @@
   EXPECT_EQ("Line%eol%Two", expandWatermarkText(job, "Line%eol%Two"));
 }
 
+TEST_F(FilenameMaskTest, WatermarkDatesShowTheNameTimeToo) {
+  job.name_time = kNameTime;
+  EXPECT_EQ("Taken 2021-06 At Noon", expandWatermarkText(job, "Taken %YYYY%-%mm% At Noon"));
+  // The file name and the watermark carry the same stamp, whatever the time zone.
+  const std::string stamp = "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%";
+  EXPECT_EQ(expand(stamp), expandWatermarkText(job, stamp));
+}
+
 }  // namespace
 }  // namespace pixolune
